Rework how an ECU's identification texts are taken apart. The ECU identification and the software identification use the same "*"-ended format, but today it is cut in different ways. Field texts are also copied into temporary strings before they reach the item. Both should follow one set of rules and copy a field only when storing it.

A hidden ECU that reports several bootloader records also prints its "Hiding" line once per record. It should appear once per software identification.

Stored texts, the visibility result and what `split` returns must stay as they are.

The file cuts separated text in two places by hand. `split` finds a separator, copies the part before it into a string and removes it from the front of the view. `set_software_identification` does the same walk with its own `find` and `remove_prefix`, because it needs another rule for the end of the text. `set_ecu_identification` and `software_id` then build on `split` and adapt its result to their needs. I want one piece of code that knows how to step from field to field, and callers that only say what they do with each field.

The two end rules are the reason why the code diverged, so they have to be explicit. In `split`, the text behind the last separator counts as a field, even when it is empty. In `set_software_identification`, the loop ends as soon as no "*" is left, so an unterminated remainder is dropped. Neither rule is wrong, and both must survive. A shared walker therefore needs two ways of asking for the next field, one for each rule.

The second cost is copying. `set_ecu_identification` receives a `std::string_view`, turns its fields into a vector of strings and passes each non-empty string to `without_trailing_blanks`, which returns yet another string. Only then does the text reach the member. `software_id` also fills a vector, resizes it to three and moves the elements out. None of these intermediate strings serves a purpose, because the source text stays in place for the whole call.

The third point is a visible one. The bootloader check sits inside the loop over the records, so the assignment to `hidden` and the `printf` run for each label that contains "BLD". The result of `is_hidden_name(name)` depends on the NAME alone, which no record changes. Repeating the check therefore yields the same value, but it prints the same line again.

I plan a small class, `Field_reader`, in the anonymous namespace. It holds the remaining text as an optional view together with the separator. `next_ended` returns the next field that a separator ends, or nothing. `next` first tries that, and otherwise hands out the remainder exactly once, after which the optional is empty. An optional remainder is needed because an empty remainder that is still due differs from one already handed out. With a plain view, "A*" and a finished reader would look alike.

I considered letting `set_software_identification` call `split` and drop the last element. That would unify the walk, but the limit makes it awkward: `split` stops at the limit, and its result does not tell whether the last element was ended by a separator or was the remainder. One would have to ask for one field more than the item can store and then discard it, and the copies would remain. Having `split` return views is no option either, since the inventory code calls it directly with its own limit and receives strings today. So `split` keeps its signature and result and becomes a thin loop over the reader.

For the ECU identification, take "4711  *88*FRONT**MAKER*". At present `split` yields the five strings "4711  ", "88", "FRONT", an empty one and "MAKER", since the limit is the size of `targets`. The item ends up with part number "4711", serial number "88", location "FRONT", type "-" and manufacturer "MAKER". The new loop goes over `targets`, asks the reader for one view per target, and assigns either `not_available` or the trimmed view. The five stored texts are the same, and each except the "-" is copied from the source directly into its member.

Short texts need care. For "4711*88" there are two fields, and location, type and manufacturer keep what they had. For "4711*88*" there is a third, empty field, so location becomes "-". The new loop preserves both cases: `next` returns the empty remainder once in the second text, and after that nothing, at which point the loop breaks. A field made up of blanks alone is not empty before trimming, so it still ends up as an empty text and not as "-". I leave that as it is, because the stored texts are meant to stay the same.

For the software identification, take "BLD,11,1.0*BLD2,12,1.1*APP,13,2.4*rest" on an ECU whose NAME is one of the hidden ones. Now three records are stored, "rest" is dropped, `hidden` is set to true twice and the "Hiding" line is printed twice. With the new code the loop stores the same three records and only notes that a bootloader was among them. After the loop it sets `hidden` once and prints once. Without any bootloader record the function returns before touching `hidden`, so the earlier value stays, exactly as the `continue` leaves it today.

The count limit deserves a look as well. The present loop tests `software_id_count` before it stores a record, and the new one tests it before it asks for the next field, so neither writes beyond `software_ids`. A bootloader record that lies behind the limit is not examined in either version. For the subfields, `software_id` asks three times and takes an empty view when the reader has nothing left, which replaces the `resize(3)`. A fourth subfield is never asked for, so it is dropped as before.

Working on views brings one new condition. Today `split` has copied all the fields before `set_ecu_identification` writes the first member, so a text that lies inside the item itself would still be read correctly. With the reader, the members are written while the source is still being read. The inventory passes a text that its lambda captures from outside the item, so this is probably of no concern. `set_software_identification` already clears `software_ids` before reading its text, so it never allowed for such a source among its records.

The types around this must fit. `not_available` becomes a `std::string_view`, so that both branches of the conditional have the same type. `without_trailing_blanks` takes and returns a view, while its body can stay, because `find_last_not_of` and `substr` exist there with the same meaning. The result is a view into the source, which is safe since it is assigned to a string within the same statement. The includes gain `<optional>` for the reader and `<utility>` for `std::exchange`.

Tests should pin down the boundary between the two end rules: "A*B" and "A*B*" through `split`, and the same texts through the software identification, where the first gives one record and the second gives two. They should also cover a short ECU identification on an item that already has texts, an empty field, and a record with fewer than three subfields. For the message, a hidden NAME with two bootloader records should print a single line, and a later identification without a bootloader should leave `hidden` alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qv::can_bus::flr {
 
@@ -13,9 +15,43 @@
 constexpr std::array<name::Name, 1> hidden_names = {0xA000170012E20000};
 constexpr name::Name hidden_name_mask = ~name::Name{0x1FFFF};
 
-constexpr const char* not_available = "-";
+constexpr std::string_view not_available = "-";
 
-std::string without_trailing_blanks(const std::string& text)
+/// Hands out the fields of a text one after the other, as views into that text.
+class Field_reader {
+public:
+    Field_reader(std::string_view text, char separator) noexcept
+        : rest_(text)
+        , separator_(separator)
+    {}
+
+    /// The next field. What stands behind the last separator is one too, even when it is empty.
+    std::optional<std::string_view> next()
+    {
+        if (const auto field = next_ended()) {
+            return field;
+        }
+        return std::exchange(rest_, std::nullopt);
+    }
+
+    /// The next field that a separator ends. Nothing when there is none; the rest then stays for `next`.
+    std::optional<std::string_view> next_ended()
+    {
+        const auto end = rest_ ? rest_->find(separator_) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto field = rest_->substr(0, end);
+        rest_->remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> rest_; ///< nothing once `next` has handed it out
+    char separator_;
+};
+
+std::string_view without_trailing_blanks(std::string_view text)
 {
     return text.substr(0, text.find_last_not_of(" \n\r\t") + 1);
 }
@@ -26,9 +62,12 @@
     if (field.substr(0, 1) == ",") {
         return {};
     }
-    auto subfields = split(field, ',', 3);
-    subfields.resize(3);
-    return {std::move(subfields[0]), std::move(subfields[1]), std::move(subfields[2])};
+    Field_reader subfields(field, ',');
+    Software_id id;
+    for (auto* target : {&id.label, &id.part_number, &id.version}) {
+        *target = subfields.next().value_or(std::string_view{});
+    }
+    return id;
 }
 
 std::string hexadecimal(std::int32_t address)
@@ -49,13 +88,9 @@
 std::vector<std::string> split(std::string_view text, char separator, std::size_t limit)
 {
     std::vector<std::string> fields;
-    while (fields.size() < limit) {
-        const auto end = text.find(separator);
-        fields.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+    Field_reader reader(text, separator);
+    for (auto field = reader.next(); field && fields.size() < limit; field = reader.next()) {
+        fields.emplace_back(*field);
     }
     return fields;
 }
@@ -73,9 +108,13 @@
 {
     const std::array<std::string*, 5> targets = {&part_number, &serial_number, &location, &type, &manufacturer};
     const auto former_part_number = part_number;
-    const auto fields = split(text, '*', targets.size());
-    for (std::size_t index = 0; index < std::min(targets.size(), fields.size()); ++index) {
-        *targets[index] = fields[index].empty() ? not_available : without_trailing_blanks(fields[index]);
+    Field_reader fields(text, '*');
+    for (auto* target : targets) {
+        const auto field = fields.next();
+        if (!field) {
+            break; // the remaining texts stay as they were
+        }
+        *target = field->empty() ? not_available : without_trailing_blanks(*field);
     }
     if (part_number != former_part_number) {
         matches = std::make_shared<Matches>(); // they were chosen by it
@@ -102,18 +141,23 @@
 {
     software_ids = {};
     software_id_count = 0;
-    for (auto end = text.find('*'); end != std::string_view::npos && software_id_count < software_id_limit;
-         end = text.find('*')) {
+    bool has_bootloader = false;
+    Field_reader fields(text, '*');
+    while (software_id_count < software_id_limit) {
+        const auto field = fields.next_ended();
+        if (!field) {
+            break;
+        }
         auto& record = software_ids[software_id_count++];
-        record = software_id(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        if (record.label.find("BLD") == std::string::npos) {
-            continue;
-        }
-        hidden = is_hidden_name(name);
-        if (hidden) {
-            std::printf("Hiding 0x%" PRIx64 " / %s\n", name, long_title.c_str());
-        }
+        record = software_id(*field);
+        has_bootloader = has_bootloader || record.label.find("BLD") != std::string::npos;
+    }
+    if (!has_bootloader) {
+        return; // says nothing about the visibility
+    }
+    hidden = is_hidden_name(name);
+    if (hidden) {
+        std::printf("Hiding 0x%" PRIx64 " / %s\n", name, long_title.c_str());
     }
 }
 
